The naming rule for temporary files is written out more than once in the atomic file code: the suffix constant holds it, the name check spells part of it again, and the error path cuts the suffix off to recover the target's path. RemoveUnfinished also mixes searching a folder with deleting what it finds. Please simplify this so that the rule is stated once for the writing side and the cleanup side, and so that searching and deleting can be read separately. If the two sides drift apart, leftovers stay on disk unnoticed. File names, error messages and returned paths must not change.

The code has two sides that must agree on one thing, which is the name of a temporary file. TempFile creates that name by appending kTempSuffix to the target and passing the result to mkstemp. RemoveUnfinished recognises it later through IsTemporaryName. The file comment admits the coupling when it says that both sides depend on kTempSuffix keeping its shape. That is a warning to the reader, and nothing in the code enforces it.

The weak point is in IsTemporaryName. It builds its stem from the literal ".tmp-", and then it subtracts the length of a second ".tmp-" literal from the length of kTempSuffix to learn how many random characters to expect. So the marker stands in three places, once inside the constant and twice in the check. If someone changes kTempSuffix to another marker and overlooks the check, everything still compiles and writing still works, but cleanup stops matching the new names.

Fail is a second dependant of the suffix, and a less obvious one. It needs the target's path for its message, but TempFile does not keep that path. It therefore takes m_path and cuts off as many characters as kTempSuffix has. This gives the right answer because mkstemp keeps the length of its template, which the comment has to explain. The constructor already receives the target, so deriving it backwards from the temporary name is unnecessary work for the reader.

RenameTo shows the same gap from another angle. It takes the target as a parameter although the object was constructed for exactly one target. WriteFileAtomically passes path to both, so they agree today. The class would nevertheless accept a different path at the second call, and then a failed rename would name the constructor's target in the message rather than the one that std::rename was given. If the object remembers its target, that mismatch cannot be expressed.

My plan for the name is a small helper, TempStem, which returns the target's name plus ".tmp-", and a constant kTempRandom, which holds the six X's. The constructor concatenates the two for mkstemp. IsTemporaryName asks for the same stem and takes the expected length from the same constant. The marker literal then appears once in code, and changing it moves both sides together.

I also consider keeping kTempSuffix and computing the marker from it by searching for the first X. That would leave the constructor untouched, but it replaces one piece of string arithmetic with another, and it breaks quietly if a marker ever contains an X. Two separate parts that are joined where needed say more directly what the name consists of.

With the stem available, the check becomes shorter. It returns false unless name starts with the stem, takes the rest as the random part, and requires that part to have the length of kTempRandom and to consist of letters and digits. std::all_of replaces the index loop. The lambda takes its argument as unsigned char, because std::isalnum is undefined for negative values and a plain char may be negative. starts_with needs C++20, which the std::span parameters already require.

Take the target graphic.vt as an example. The present check builds the stem "graphic.vt.tmp-", which has 15 characters, and computes 11 minus 5, so 6 random characters. It accepts graphic.vt.tmp-a1B2c3, whose length is 21, and rejects graphic.vt.tmp-a1B2, whose length is 19. The new check cuts the same stem and is left with "a1B2c3" in the first case, which has 6 alphanumeric characters and passes. In the second case it is left with "a1B2", which has only 4 characters and fails.

For the message, suppose that the target is missing/a.bin and the folder missing does not exist. Today m_path is "missing/a.bin.tmp-XXXXXX" with 24 characters, and Fail cuts 11 of them to get back "missing/a.bin". With the target stored in m_target, Fail uses m_target.string(), which is the same text that the constructor started from. The message begins "cannot create a temporary file for missing/a.bin: " in both versions, followed by the text for errno.

m_target is a copy and not a reference. A reference would be safe in WriteFileAtomically, where path outlives the local TempFile, but it would put a lifetime condition on the class to save one small allocation per file. I declare m_target before m_path, which matches the order of the initialisers. RenameTo loses its parameter and becomes RenameOverTarget. The class is in the unnamed namespace, so no other file can depend on the old name.

The other half of the work is RemoveUnfinished. It opens the folder, filters entries, reports a read error, sorts, and then deletes, with one error variable serving both the iteration and the deletion. I move everything up to the sort into FindUnfinished. The public function is then a call and a deletion loop. The order of events stays as it is: a folder that cannot be read to its end still throws before any file has been deleted.

Two conditions become simpler in the process. The entry filter calls is_symlink and then is_regular_file, because the latter follows links. Asking is_regular_file about the entry's symlink_status answers both questions at once: a link has its own type there, and an entry whose type cannot be read is not regular. In the deletion loop, the test for a false return combined with a set error reduces to the error alone, since remove returns false whenever it sets one. A file that is already gone still sets no error.

The returned paths need care, because forge.cpp iterates over them and the tests call the function with both "a.bin" and "wave/01.pos". For "a.bin" the parent path is empty, so the folder to read is ".", but the results must stay "a.bin.tmp-..." without a leading "./". FindUnfinished therefore keeps parent and folder apart, reads from folder, and joins the results onto parent. For "wave/01.pos" both are "wave". A missing folder still gives an empty vector.

No header has to change, because both public signatures stay the same. A test should pin down the points where a slip would be silent: a leftover with six alphanumeric characters is removed, while one with four, one with a punctuation character and a symbolic link with a matching name all stay. It should also compare the returned paths for a bare file name and for one in a folder, and check that a failed write names the target and not the temporary file. All of that should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the target. TempFile
  * owns the descriptor and the temporary name, and its destructor cleans up after a failure at any
  * step. A process that is killed runs no destructor, so RemoveUnfinished later finds such
- * leftovers by their name pattern and deletes them. Both sides depend on kTempSuffix keeping its
- * shape.
+ * leftovers by their name pattern and deletes them. Both sides take that pattern from TempStem and
+ * kTempRandom.
  */
 #include "tools/forge/atomic_file.h"
 
@@ -24,14 +24,20 @@
 
 namespace {
 
-constexpr const char* kTempSuffix = ".tmp-XXXXXX"; // the template mkstemp fills in
+constexpr const char* kTempRandom = "XXXXXX"; // the part of the name that mkstemp fills in
+
+// What the name of every temporary file for target starts with; the random part follows it.
+std::string TempStem(const std::string& target) {
+    return target + ".tmp-";
+}
 
 // A temporary file that is removed unless it was renamed into place.
 class TempFile {
 public:
     // The temporary file shares the target's folder because a rename cannot cross file systems.
     // mkstemp overwrites the six X's inside m_path, which then holds the real name.
-    explicit TempFile(const std::filesystem::path& target) : m_path(target.string() + kTempSuffix) {
+    explicit TempFile(const std::filesystem::path& target)
+        : m_target(target), m_path(TempStem(target.string()) + kTempRandom) {
         m_fd = mkstemp(m_path.data());
         if (m_fd < 0) {
             Fail("cannot create a temporary file for");
@@ -63,7 +69,7 @@
             done += static_cast<size_t>(n);
         }
     }
-    void RenameTo(const std::filesystem::path& target) {
+    void RenameOverTarget() {
         // Owner read/write plus whatever the umask allows, as an ordinary new file would get.
         mode_t mask = umask(0);
         // umask can be read only by setting it, so the old value is put back at once. With a mask
@@ -79,7 +85,7 @@
         if (chmodResult != 0 || closeResult != 0) {
             Fail("cannot finish");
         }
-        if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
             Fail("cannot rename the temporary file onto");
         }
         m_committed = true;
@@ -87,46 +93,33 @@
 
 private:
     [[noreturn]] void Fail(const char* what) const {
-        // mkstemp keeps the length of the template, so cutting that many characters gives back the
-        // target's path.
-        std::string target = m_path.substr(0, m_path.size() - std::strlen(kTempSuffix));
-        throw ForgeError(std::string(what) + " " + target + ": " + std::strerror(errno));
+        throw ForgeError(std::string(what) + " " + m_target.string() + ": " + std::strerror(errno));
     }
 
-    std::string m_path;
+    std::filesystem::path m_target;
+    std::string m_path; // the temporary file
     int m_fd = -1;
     bool m_committed = false;
 };
 
-// Whether name is what mkstemp makes of target's name and the suffix's template.
+// Whether name is one that a TempFile for target can have.
 bool IsTemporaryName(const std::string& name, const std::string& target) {
-    const std::string stem = target + ".tmp-";
-    const size_t randomPart = std::strlen(kTempSuffix) - std::strlen(".tmp-");
+    const std::string stem = TempStem(target);
+    if (!name.starts_with(stem)) {
+        return false;
+    }
     // For the target graphic.vt, graphic.vt.tmp-a1B2c3 matches, while graphic.vt.tmp-a1B2 is too
     // short.
-    if (name.size() != stem.size() + randomPart || name.compare(0, stem.size(), stem) != 0) {
-        return false;
-    }
-    for (size_t i = stem.size(); i < name.size(); ++i) {
-        // isalnum is undefined for negative values, which a plain char may hold.
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (!std::isalnum(c)) {
-            return false;
-        }
-    }
-    return true;
+    const std::string random = name.substr(stem.size());
+    // isalnum is undefined for negative values, which a plain char may hold.
+    return random.size() == std::strlen(kTempRandom) &&
+           std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-} // namespace
-
-void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    TempFile file(path);
-    file.Write(bytes);
-    file.RenameTo(path);
-}
-
-std::vector<std::filesystem::path> RemoveUnfinished(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+// The temporary files left beside path for it, sorted.
+std::vector<std::filesystem::path> FindUnfinished(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path folder = parent.empty() ? "." : parent;
     const std::string target = path.filename().string();
     std::vector<std::filesystem::path> found;
     std::error_code error;
@@ -135,12 +128,13 @@
         return found; // no folder, nothing left in it
     }
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
         std::error_code ignored;
-        // is_regular_file follows links, so links are ruled out separately. An entry whose type
-        // cannot be read is passed over.
-        if (IsTemporaryName(it->path().filename().string(), target) && !it->is_symlink(ignored) &&
-            it->is_regular_file(ignored)) {
-            found.push_back(path.parent_path() / it->path().filename());
+        // symlink_status does not follow links, so a link is not taken for a regular file. An entry
+        // whose type cannot be read is passed over.
+        if (IsTemporaryName(name.string(), target) &&
+            std::filesystem::is_regular_file(it->symlink_status(ignored))) {
+            found.push_back(parent / name);
         }
     }
     // A failed increment turns the iterator into the end iterator, so the error shows only after
@@ -149,10 +143,24 @@
         throw ForgeError("cannot read the folder " + folder.string() + ": " + error.message());
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
+void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    TempFile file(path);
+    file.Write(bytes);
+    file.RenameOverTarget();
+}
+
+std::vector<std::filesystem::path> RemoveUnfinished(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> found = FindUnfinished(path);
     for (const auto& temporary : found) {
-        // remove also returns false for a file that is already gone; only a set error counts as a
-        // failure.
-        if (!std::filesystem::remove(temporary, error) && error) {
+        // A file that is already gone sets no error, so it does not count as a failure.
+        std::error_code error;
+        std::filesystem::remove(temporary, error);
+        if (error) {
             throw ForgeError("cannot remove the unfinished " + temporary.string() + ": " + error.message());
         }
     }
